When the open language file gives a month name a colour, dates in the "DD-Mon-YY" format come out with a colour code in the middle. A month name that is longer or shorter than three characters also changes the length of the date. The system log cuts the date to six characters, and the status line places dates in columns, so both are spoiled. Dates in this format should always be nine characters of plain text, still using the month names of the language file. The texts returned by GetLangString must stay as they are.

FormatDate builds its default format from the day, GetLangString(383 + month) and the year. GetLangString is meant for texts shown to the caller, so it inserts ColourCode(colour) whenever UseColourCodes is on and the text has a non-zero colour. The month name therefore brings its colour code into the date. The built-in names carry no colour code, so the problem only appears with a language file open.

Take text 386 stored as "Mar" with colour 14. Today FormatDate("03-07-95", 4) gives "07-`A14:Mar-95", which is 14 characters instead of nine. With the new lines the same call gives "07-Mar-95". Width is a second problem that has nothing to do with colour: if text 392 is "Sept" with colour 0, "09-07-95" gives "07-Sept-95" today, which is ten characters, and will give "07-Sep-95".

The callers depend on the width. The system log takes substr(0, 6) of a format 4 date, so in the first example it writes "07-`A1" where it wants "07-Mar". The status line appends the first-call date and then pads to column 58 before the birth date, so extra characters in the first date eat into that padding. Formats 1 to 3 already end in a space to reach nine characters, which shows that a fixed width is intended for format 4 as well.

The smallest idea would be to switch UseColourCodes off around the call in FormatDate and restore it afterwards. I don't like that, because it changes a public setting as a side effect of formatting a date. Searching the finished string for "`A" and cutting the code out again is no better, since it undoes work that need not happen. Instead I let the function body that reads a text take a coloured parameter. It becomes LangText in an unnamed namespace, and GetLangString is a one-line call that passes UseColourCodes. The condition that inserts the code then tests the same value as before, so GetLangString returns what it returns today.

The date part gets its own helper, MonthName, which asks LangText for the plain text and fits it to three characters. Cutting with resize is safe here because the program's strings are CP437 bytes, one byte per character, so a name such as "März" loses only its last letter. A name shorter than three characters is filled with spaces: "Ma" gives "07-Ma -95". That looks a little odd, but it keeps the year in its column, and the width is what the callers count on.

Cutting raises one more question. A name stored with a leading space, " Mar", would become " Ma" if I only resized it, so I trim it first with strutil::Trim. If nothing is left after trimming, the name was blank, and MonthName takes the built-in name instead of printing three spaces. The number 383 + month is right for months 1 to 12. FormatDate probably refuses other months before it reaches the switch, and I will confirm that, because MonthName does no range check itself.

The signature of FormatDate stays the same and formats 1 to 3 are not touched. With the built-in names, format 4 gives the same result as now, because those names are three letters long and carry no colour. The comment that explains the month numbers moves to MonthName, where the arithmetic now is. The comment at the top of the file should also say that month names come plain and at a fixed width, since that is now a deliberate difference from GetLangString.

A test should open a language file with at least 395 texts, give one month a colour, make one name four characters long, one two characters long and one blank, and check the exact format 4 string for each. It should also check that GetLangString(386) still returns the coloured text while UseColourCodes is on, so that the plain form stays confined to dates. A case with no file open should still give "07-Mar-95" for "03-07-95".

@@ -3,7 +3,9 @@
  * built-in English table otherwise, and formats dates. OpenLanguageFile uses LanguageFileName,
  * keeps the file open and stores its size and text count. GetLangString then reads from the file
  * on each call through ReadAt, which stops at the file's end. Without a file the count is 0, and
- * the same calls return the built-in texts.
+ * the same calls return the built-in texts. FormatDate takes its month names from the same texts,
+ * but without their colour codes and always three characters wide, so that a date fills nine
+ * characters whatever the language file holds.
  */
 #include "door/language.h"
 
@@ -187,7 +189,14 @@
   return it != std::end(kBuiltIn) && it->number == k ? std::string_view(it->text) : std::string_view();
 }
 
-std::string GetLangString(uint16_t k) {
+namespace {
+
+// Characters of a month name in a date.
+constexpr std::size_t kMonthWidth = 3;
+
+// Text k from the open language file, or the built-in one where the file has none. With coloured
+// set, a text from the file carries its colour code; otherwise it comes without one.
+std::string LangText(uint16_t k, bool coloured) {
   std::string text;
   uint8_t colour = 0;
   if (LanguageCount > 0 && k >= 1 && k <= LanguageCount) {
@@ -211,7 +220,7 @@
   // below removes it.
   bool marked = text.find('\xFF') != std::string::npos;
   while (!text.empty() && (text.back() == '\0' || text.back() == '\xFF')) text.pop_back();
-  if (!text.empty() && UseColourCodes && colour != 0) {
+  if (!text.empty() && coloured && colour != 0) {
     // A 255 in the text keeps its first word (a hot-key letter) in front.
     std::size_t at = 0;
     // In a marked "Y Yes" the colour code lands between "Y " and "Yes"; unmarked, or without a
@@ -227,6 +236,22 @@
   if (text.empty()) text = BuiltInText(k);
   return text;
 }
+
+// The name of a month (1 to 12) as a date shows it. January is text 384, so March is 383 + 3 =
+// 386. The name has no colour code, which would widen the date and colour what follows it. A
+// longer name is cut ("Sept" gives "Sep"), a shorter one filled with spaces.
+std::string MonthName(int month) {
+  uint16_t number = uint16_t(383 + month);
+  std::string name = strutil::Trim(LangText(number, false));
+  // A name of blanks in the language file counts as missing.
+  if (name.empty()) name = BuiltInText(number);
+  name.resize(kMonthWidth, ' ');
+  return name;
+}
+
+}  // namespace
+
+std::string GetLangString(uint16_t k) { return LangText(k, UseColourCodes); }
 
 std::string FormatDate(std::string_view date, uint8_t format) {
   date = date.substr(0, 8);
@@ -241,9 +266,9 @@
     case 1: return TwoDigits(day) + "-" + TwoDigits(month) + "-" + TwoDigits(year) + " ";
     case 2: return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year) + " ";
     case 3: return TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " ";
-    // January is text 384, so March is 383 + 3 = 386, and 03-07-95 comes out as 07-Mar-95 with the
-    // built-in names. Formats 1 to 3 end in a space to fill the same nine characters.
-    default: return TwoDigits(day) + "-" + GetLangString(uint16_t(383 + month)) + "-" + TwoDigits(year);
+    // 03-07-95 comes out as 07-Mar-95 with the built-in names. Formats 1 to 3 end in a space to
+    // fill the same nine characters.
+    default: return TwoDigits(day) + "-" + MonthName(month) + "-" + TwoDigits(year);
   }
 }
 
